Telling whether a savegame is DOOM 1.9 is done for the format bid, so it should be cheap. Today each check builds a temporary string of up to 16 bytes just to compare a short version text. Make the check work without heap allocation, with the same answers for the same files.

`BidDoom19` rests entirely on `IsDoom19Version`, and Crispy Doom's layout calls the same function. Detection probably asks each layout for its bid, so this check likely runs more than once per file, and again for each file when a folder is listed. Today it calls `ReadString(file, 24, 16)`, cuts the result at its first zero byte and compares it with five literals. A full read gives a 16-character `std::string`, one more than the inline buffer of libstdc++ holds, so there the check allocates and frees heap memory just to give a yes or no.

The five texts all have 11 characters, so the answer depends on 12 bytes at most: the text and the zero byte after it. I read those 12 bytes with `SaveFile::Read` into a local array, reject the file at once if the last byte is not zero, and then compare the first 11 with each known text. Remembering the answer per file would also save work, but it needs invalidation when the file changes, which is too much machinery for a read this small. Parsing the release number would shorten the comparison, but complete texts are easier to search for and to extend. Since the fixed length now matters, a `static_assert` holds all entries to it.

For a file with "version 109" and a zero byte at 24, the present code cuts the string to "version 109" and returns true; the new code finds zero at index 11, matches the fourth entry and returns true. For "version 1090", the present comparison fails on length, while the new code sees '0' at index 11 and returns false before comparing anything.

The short file is the edge case to watch. If a file ends right after "version 109", at 35 bytes, `ReadString` gives 11 characters and the check succeeds. `Read` fills bytes past the end with 0, so the terminator test passes and the answer is still true. A failed read returns false. Tests should pin down the five accepted texts, "version 111", a text with a twelfth character, the 35-byte file and one that ends before offset 24.

@@ -17,6 +17,15 @@
 using F = FieldId;
 
 constexpr int Record = 52;
+
+// Where the version text is, and the texts of the releases that write this
+// format: all of one length, with a zero byte after them in the file.
+constexpr std::int64_t VersionAt = 24;
+constexpr std::string_view Doom19Versions[] = {"version 106", "version 107", "version 108",
+                                               "version 109", "version 110"};
+constexpr std::size_t VersionLength = Doom19Versions[0].size();
+static_assert(std::ranges::all_of(
+    Doom19Versions, [](std::string_view known) { return known.size() == VersionLength; }));
 
 int BidDoom19(SaveFile& file) {
     return IsDoom19Version(file) ? ExactBid : 0;
@@ -195,13 +204,13 @@
 }
 
 bool IsDoom19Version(SaveFile& file) {
-    std::string text = ReadString(file, 24, 16);
-    std::string_view version = std::string_view(text).substr(0, text.find('\0'));
-    for (std::string_view known :
-         {"version 106", "version 107", "version 108", "version 109", "version 110"}) {
-        if (version == known) return true;
-    }
-    return false;
+    // The text and its zero byte, with no string made: detection asks this
+    // of every file. Bytes past the end of the file read as 0.
+    std::uint8_t text[VersionLength + 1] = {};
+    if (!file.Read(VersionAt, text) || text[VersionLength] != 0) return false;
+    return std::ranges::any_of(Doom19Versions, [&](std::string_view known) {
+        return std::equal(known.begin(), known.end(), text);
+    });
 }
 
 std::span<const Field> Doom19PlayerFields() {
